The record-table and edit-dialog kinds follow rules that are written only in comments: section ranges run from 0 to 22 without gaps or overlaps, and a help column appears once per kind. Nothing enforces them, so a mistyped number goes unnoticed and a help button vanishes or a section gets the wrong table. I want the program to check these rules the first time the kinds are asked for, along with the spells kind matching the spell-ID list's section and class names being distinct. A broken rule should end the program, in any build, with a message saying what is wrong. Today's tables must pass unchanged.

The kinds are plain constant data, and the lookups trust that data completely. TableKindOf maps a section to the kind whose inclusive range holds it, and FindHelpLink maps a column of an edit kind to its help entry. Both are linear scans that return nullptr when nothing matches. A wrong number in a table therefore never looks like an error: it looks like a different match, or like an ordinary miss.

The rules that make those scans correct exist only as comments. The comment in TableKinds says that the ranges do not overlap and cover sections 0 to 22 without gaps. The comment on kRaceEdit says that each column appears at most once, because the first match wins. Anyone who adds a kind or a help entry has to read those comments and then verify the numbers by eye.

The hero stats entries show how quietly this fails. Suppose the entry {13, nullptr} is mistyped as {11, nullptr}. Column 11 still finds its first entry, so it keeps working. Column 13 finds nothing, and a nullptr result means a plain label, so the button that opens the spell-ID list is gone. With the check, the walk over kHeroStatsEdit reaches the second 11 while previous is already 11, and the program stops with "CHeroStatsEdit: help column 11 must be higher than 11".

Section ranges fail in the same way. If the CBuilding entry is widened from 1, 1 to 1, 2, section 2 lies in both the buildings range and the spells range, and a front-to-back scan gives it to buildings. With the check, next is 3 after CBuilding, but CSpell starts at 2, so the message is "CSpell: first section is 2, expected 3". A gap is caught by the same comparison. If the CUpkeepCost entry is dropped, CHeroStats is reported with first section 22 where 21 is expected.

For the sections I require each range to start exactly one past the end of the range before it. This single condition covers gaps, overlaps and wrong order without comparing every pair of kinds. It needs two companions. The last section of a kind must not lie below its first section, because a reversed range holds no section at all. The final range must also end at the last record section, because a missing kind at the end leaves no later entry to expose it. That bound becomes kLastSection, with the value 22 that the comment and the CHeroStats entry already state.

For the help columns I require strictly ascending order instead of mere uniqueness. Ascending order implies uniqueness, needs only the previous column and no set, and makes a misplaced entry easy to spot when the list is read. Starting previous at -1 also rejects a negative column and still allows column 0. The cost is that a future list in another order would be refused even if its columns were unique. I accept that, and the comment above the first edit kind states the rule. kUpkeepEdit has an empty list, so the loop body never runs for it and it passes.

One rule ties this table to a constant elsewhere. The header with the table models declares kSpellsSection as 2, the section that the spell-ID list shows, while the CSpell entry spells out 2, 2 on its own. If someone inserts a kind ahead of the spells, shifts all later ranges and raises kLastSection, the ranges are still contiguous, but the list would read another section's records. The check on the kind whose edit is &kSpellEdit catches this. With the spells moved to 3, 3, it reports that the sections are 3 to 3 while the list shows section 2.

Class names deserve a check because they act as identifiers. The section chooser returns a kind's className as the name for a section, so a copied entry whose name was not changed would probably make two windows indistinguishable. I put the table and edit class names into one set that already contains kSpellIdClass and kChooserClass, since those two windows have class names of the same sort. A consequence is that two table kinds cannot share one edit kind. Every kind has its own edit kind today, so this refuses nothing that exists.

The obvious alternative is static_assert. It would fail earlier, but EditKind holds its links in a std::vector, so a namespace-scope EditKind cannot be a constexpr object whose links are read at compile time. Every help list would have to move into a separate constexpr array and be copied into its vector afterwards. That rewrites all the tables in order to protect them, and the rewrite itself could introduce the kind of typo I want to catch. A check at run time leaves every entry exactly where it stands.

The natural moment for the check is the initialization of the static vector in TableKinds. The edit kinds have internal linkage, so other code reaches them through the pointers in that vector, which means that the check precedes any use of them. Initialization of a function-local static happens once and is thread-safe, so later calls cost what they cost now. CheckedKinds takes the vector by value and returns it, so the initializer keeps its shape and the entries stay as they are.

I use qFatal and not an assertion. The tables are constant, so a fault in them shows on every run that touches the kinds, and there is no input that could trigger it only for some users. Checking in each build keeps debug and release behaviour equal, and a few dozen integer comparisons plus a small set of names cost next to nothing. The message carries the class name and the numbers concerned, except for a wrong final section, where no single kind is to blame and the message gives the two section numbers.

One effect needs care. The class-name and column checks dereference kind.edit, whereas building the vector now only stores addresses. If another source file called TableKinds from a namespace-scope initializer, the edit kinds might not be constructed yet at that point. The callers I know of loop over the kinds or look up a section, probably in functions that run after startup, but it still has to be checked that none of them runs during static initialization.

I pass the current values through the checks by hand. The ranges run 0, 1, 2, then the units up to 19, then 20, 21 and 22, so next ends at 23 and matches kLastSection + 1. CSpell sits at 2, 2, which equals kSpellsSection. The hero columns 11, 13, 15 and 17 ascend. The names in the entries are distinct too, and CSpell differs from CSpellID. Nothing that callers receive changes: it is the same vector with the same order, captions and pointers.

A test can pin this down from the outside by calling TableKinds and verifying that it returns seven kinds, with the first starting at section 0 and the last ending at 22. It can also verify that FindHelpLink on the hero stats kind still returns an entry with a null title for column 13 and nullptr for column 12. The failure paths have internal linkage and work on constant data, so a test cannot reach them without a deliberately broken table. For those I rely on keeping each check short enough to verify by reading.

@@ -4,9 +4,15 @@
  * that points at them, so every pointer it hands out stays valid for the program's run.
  * TableKindOf maps a section to the kind whose inclusive range holds it, and FindHelpLink maps a
  * column of an edit kind to its help entry. Both scan linearly and return nullptr when nothing
- * matches.
+ * matches. The first call of TableKinds also checks the tables, and ends the program with a message
+ * when they break one of the rules that the lookups and the windows rest on.
  */
 #include "tables/kinds.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
 
 namespace quorvane::gui {
 
@@ -17,7 +23,8 @@
 const char* const kDiscard = "Discard Changes and Close Tab";
 
 // Each help entry pairs a column of the edited record with the help-tab title its label button
-// opens.
+// opens. Within a kind the entries stand in ascending order of column, which CheckHelpColumns
+// enforces.
 const EditKind kItemPwrEdit{"CitemPwrEdit",
                             "Item Powers Edit",
                             kDiscard,
@@ -81,7 +88,7 @@
                           {31, "Units Special Attacks (2)"}}};
 
 // Entries are searched by column and FindHelpLink returns the first match, so each column appears
-// at most once here.
+// at most once here. CheckHelpColumns ends the program at a repeated column.
 const EditKind kRaceEdit{"CRaceEdit",
                          "Race Edit",
                          "Discard Changes And Close Tab",
@@ -117,13 +124,78 @@
                                {15, nullptr},
                                {17, nullptr}}};
 
+// The last record section. The table kinds together cover section 0 to this one.
+constexpr int kLastSection = 22;
+
+// The checks below run once, when TableKinds builds its list. The tables are constant, so a fault
+// shows on every run that uses them, and qFatal reports it in every build.
+
+// Each range has to start right after the one before it, and the last one has to end at
+// kLastSection. This rules out gaps, overlaps and a missing kind at the end.
+void CheckSections(const std::vector<TableKind>& kinds) {
+    int next = 0;
+    for (const TableKind& kind : kinds) {
+        if (kind.firstSection != next)
+            qFatal("%s: first section is %d, expected %d", kind.className, kind.firstSection, next);
+        if (kind.lastSection < kind.firstSection)
+            qFatal("%s: last section %d is below first section %d", kind.className,
+                   kind.lastSection, kind.firstSection);
+        next = kind.lastSection + 1;
+    }
+    if (next != kLastSection + 1)
+        qFatal("The table kinds end at section %d, expected %d", next - 1, kLastSection);
+}
+
+// The spell-ID list reads kSpellsSection, so the spells kind has to hold that section alone.
+void CheckSpellsSection(const std::vector<TableKind>& kinds) {
+    for (const TableKind& kind : kinds)
+        if (kind.edit == &kSpellEdit &&
+            (kind.firstSection != kSpellsSection || kind.lastSection != kSpellsSection))
+            qFatal("%s: sections are %d to %d, but the spell-ID list shows section %d",
+                   kind.className, kind.firstSection, kind.lastSection, kSpellsSection);
+}
+
+// Tables and edit dialogs need class names of their own, which also differ from those of the
+// spell-ID list and the section chooser.
+void CheckClassNames(const std::vector<TableKind>& kinds) {
+    std::set<std::string_view> seen{kSpellIdClass, kChooserClass};
+    const auto add = [&seen](const char* className) {
+        if (!seen.insert(className).second) qFatal("%s: class name is used twice", className);
+    };
+    for (const TableKind& kind : kinds) {
+        add(kind.className);
+        add(kind.edit->className);
+    }
+}
+
+// Columns have to ascend strictly from 0 or higher, so none is repeated. FindHelpLink would never
+// reach the second entry of a repeated column.
+void CheckHelpColumns(const EditKind& kind) {
+    int previous = -1;
+    for (const HelpLink& link : kind.help) {
+        if (link.column <= previous)
+            qFatal("%s: help column %d must be higher than %d", kind.className, link.column,
+                   previous);
+        previous = link.column;
+    }
+}
+
+// Returns `kinds` as they are once every check has passed.
+std::vector<TableKind> CheckedKinds(std::vector<TableKind> kinds) {
+    CheckSections(kinds);
+    CheckSpellsSection(kinds);
+    CheckClassNames(kinds);
+    for (const TableKind& kind : kinds) CheckHelpColumns(*kind.edit);
+    return kinds;
+}
+
 }  // namespace
 
 const std::vector<TableKind>& TableKinds() {
-    // The ranges are inclusive and do not overlap, covering sections 0 to 22 without gaps. The
-    // units kind alone spans several sections, 3 through 19, so one CUnits table serves 17
-    // sections.
-    static const std::vector<TableKind> kinds = {
+    // The ranges are inclusive and do not overlap, covering sections 0 to 22 without gaps, in
+    // ascending order. CheckedKinds ends the program when an entry breaks this. The units kind
+    // alone spans several sections, 3 through 19, so one CUnits table serves 17 sections.
+    static const std::vector<TableKind> kinds = CheckedKinds({
         {"CItemPwr", "Item Powers", 0, 0, &kItemPwrEdit},
         {"CBuilding", "Buildings", 1, 1, &kBuildingEdit},
         {"CSpell", "Spells", 2, 2, &kSpellEdit},
@@ -131,7 +203,7 @@
         {"CRaceData", "Race Data", 20, 20, &kRaceEdit},
         {"CUpkeepCost", "Spell Upkeep Costs", 21, 21, &kUpkeepEdit},
         {"CHeroStats", "Hero Stats", 22, 22, &kHeroStatsEdit},
-    };
+    });
     return kinds;
 }
 
